Reading a checksum file is set up twice in the verification code: once to collect the lines to verify, and once to test whether a dropped file looks like a checksum file. The two copies already disagree about the folder that relative names belong to. The two error boxes that refuse a file also each build the same "File '...'" opening by hand. Please state the reader setup and the shared opening once each, so that a later change cannot reach one copy and miss the other. Box titles, message texts and verification results must stay as they are.

ReadChecksumList and LooksLikeChecksumFile both open a checksum file and build a checksums::ChecksumFileReader over it. Each writes the same lambda, which captures the optional file by reference and forwards buffer, size and why to Read. Each then passes path and an empty list of allowed algorithms. Only the last constructor argument differs: ReadChecksumList passes platform::FolderPart(path), while LooksLikeChecksumFile passes an empty path. The comment about the borrowed file having to outlive the reader stands beside the first copy only, although the second has the same constraint.

The empty folder does no harm today, because LooksLikeChecksumFile only looks at line->parsed.kind and ignores line->path. It is still a trap. The reader takes an empty folder to mean the current folder, so anyone who later makes the quick test use the path would resolve names against the wrong place. Two setups of one thing that differ in an unexplained argument are what I want to remove.

I put the construction into one helper, ReaderOf, which takes the open file and its path and always resolves names against the file's own folder. I could keep the folder as a parameter so that each caller passes exactly what it passes now, but that would preserve a difference that means nothing. The kind of a line comes from parsing its text, and the folder only serves to find the file that the line names, so the quick test gives the same answer with either folder.

ChecksumFileReader has its copy constructor deleted, so the helper has to return it as a prvalue directly from the return statement. Guaranteed copy elision then constructs the reader in the caller's variable, and no copy or move is needed. This matters for correctness as well, since the reader holds algorithms that its own parsing rules view, and it must not be relocated after construction. A named local inside the helper would not compile, so the single return expression is the form to keep.

Lifetime needs the same care. The lambda now captures a reference parameter by reference, which binds to the ReadOnlyFile itself and not to the parameter, so it stays valid after ReaderOf returns. The file lives inside the optional in the calling function, declared before the reader, and is therefore destroyed after it. The ownership rule moves to the comment on ReaderOf, where it covers both callers.

I also considered a function that opens the file, loops over the lines and hands each one to a callback. It would absorb the open check as well, but the two callers want different things from the loop: one gathers everything and then asks the reader for a failure, and the other returns at the first line that is not Ignored. A callback would need a stop signal and a way to tell an open failure from a read failure, which costs more than the few lines it saves. OpenChecksumFile goes too, because it only forwards to platform::ReadOnlyFile::OpenRegular. The callers can call that directly, and the quick test can rely on its default null reason instead of passing nullptr.

The second repetition is in VerifyChecksumFile. Both refusals call ShowError with text that starts with "File ", then the quoted name from Shown, then their own ending. I replace Shown with ShowFileError, which takes the title, the path and the rest of the sentence, so that the opening words, the quotes and the ReadableText call stand in one place. It takes Dialogs rather than Desktop, as ShowError does, because showing a box is all it needs.

Take a path of "sums/a.sha256" that cannot be opened, with a reason of "No such file". The present lines show a box titled "Error" that reads "File 'sums/a.sha256' could not be read: No such file". ShowFileError joins "File '", the readable path, a closing quote and " could not be read: No such file", which gives the same characters. If the file can be read but has no code lines, both versions show "Not a Checksum File" with "File 'sums/a.sha256' holds no checksum lines!".

For the quick test, take "/data/SHA256SUMS" whose first line is a valid code line for a.txt. At present the reader gets an empty folder, so line->path is probably just "a.txt"; with ReaderOf it becomes "/data/a.txt". The kind is Code in both cases, so the function returns true. A file that cannot be opened still returns false before any reader exists.

Startup, drops and the main window's file opening all call VerifyChecksumFile, and the drop handling also uses LooksLikeChecksumFile, so both signatures stay as they are. A useful test would pin the full title and text of both refusal boxes, since the sentence is now assembled differently. It could also check that LooksLikeChecksumFile accepts a file in another folder whose first line after a comment is a code line, and refuses one whose first such line is malformed.

@@ -57,26 +57,26 @@
     std::size_t malformed = 0;
 };
 
-std::optional<platform::ReadOnlyFile> OpenChecksumFile(const platform::Path& path,
-                                                       std::u16string* reason) {
-    return platform::ReadOnlyFile::OpenRegular(path, reason);
+// A reader of the checksum file at `path`, already open as `file`; the names in its lines are
+// found relative to the file's own folder. The reader pulls its bytes from `file`, which it only
+// borrows, so `file` must outlive it.
+checksums::ChecksumFileReader ReaderOf(platform::ReadOnlyFile& file, const platform::Path& path) {
+    return checksums::ChecksumFileReader(
+        [&file](std::uint8_t* buffer, std::size_t size, std::u16string* why) {
+            return file.Read(buffer, size, why);
+        },
+        path, {}, platform::FolderPart(path));
 }
 
 // The checksum file's lines, each file it names once; nothing when it cannot be read.
 std::optional<ChecksumList> ReadChecksumList(const platform::Path& path, std::u16string* reason) {
     // A file that cannot be opened as a regular file leaves its reason in *reason and gives
     // nothing.
-    std::optional<platform::ReadOnlyFile> file = OpenChecksumFile(path, reason);
+    std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::OpenRegular(path, reason);
     if (!file) {
         return std::nullopt;
     }
-    // The reader pulls its bytes through this lambda, which borrows the open file, so the file
-    // must outlive the reader; both live in this function.
-    checksums::ChecksumFileReader reader(
-        [&file](std::uint8_t* buffer, std::size_t size, std::u16string* why) {
-            return file->Read(buffer, size, why);
-        },
-        path, {}, platform::FolderPart(path));
+    checksums::ChecksumFileReader reader = ReaderOf(*file, path);
     ChecksumList list;
     // Maps each path to its job index, so a file named by several lines is hashed only once.
     std::map<platform::Path, std::size_t> jobOf;
@@ -142,8 +142,13 @@
     return u"OK";
 }
 
-std::u16string Shown(const platform::Path& path) {
-    return std::u16string(u"'") + platform::ReadableText(path) + u"'";
+// An error box about one file: its text is "File '<path>'", the path made readable, and then
+// `rest`, which brings its own leading space.
+void ShowFileError(Dialogs& dialogs, std::u16string title, const platform::Path& file,
+                   std::u16string_view rest) {
+    std::u16string text = std::u16string(u"File '") + platform::ReadableText(file) + u"'";
+    text += rest;
+    ShowError(dialogs, std::move(title), std::move(text));
 }
 
 }  // namespace
@@ -155,15 +160,11 @@
     if (!checksums::IsChecksumFileName(path)) {
         return false;
     }
-    std::optional<platform::ReadOnlyFile> file = OpenChecksumFile(path, nullptr);
+    std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::OpenRegular(path);
     if (!file) {
         return false;
     }
-    checksums::ChecksumFileReader reader(
-        [&file](std::uint8_t* buffer, std::size_t size, std::u16string* why) {
-            return file->Read(buffer, size, why);
-        },
-        path, {}, {});
+    checksums::ChecksumFileReader reader = ReaderOf(*file, path);
     while (std::optional<checksums::ListedLine> line = reader.Next()) {
         if (line->parsed.kind != checksums::LineKind::Ignored) {
             return line->parsed.kind == checksums::LineKind::Code;
@@ -180,14 +181,12 @@
     std::u16string reason;
     const std::optional<ChecksumList> list = ReadChecksumList(file, &reason);
     if (!list) {
-        ShowError(desktop, u"Error",
-                  std::u16string(u"File ") + Shown(file) + u" could not be read: " + reason);
+        ShowFileError(desktop, u"Error", file, std::u16string(u" could not be read: ") + reason);
         return;
     }
     // A readable file without code lines is refused before the grid is touched.
     if (list->rows.empty()) {
-        ShowError(desktop, u"Not a Checksum File",
-                  std::u16string(u"File ") + Shown(file) + u" holds no checksum lines!");
+        ShowFileError(desktop, u"Not a Checksum File", file, u" holds no checksum lines!");
         return;
     }
 
